The random upgrade reward treats a menu upgrade as a valid prize whenever its level is below the maximum, and ignores the free levels the player already holds for it. An upgrade one level short of its maximum, with one free level waiting, can therefore be drawn again, and the player wins a free level that has nowhere to go. The reward should prefer menu upgrades that can still use one more free level. If no such upgrade remains, it should choose among the upgrades below their maximum as it does today, so the roulette still gets a prize.

GetRandomUpgradeReward walks the live copies and keeps a candidate when its type is in menuUpgradesOrder and info->Level() is less than info->MaxLevel(). It then draws one of the candidates with engine::Random::Range. The only question it asks about a menu upgrade is whether its current level is below its maximum.

That question is incomplete, because a prize of this kind does not raise the level by itself. The roulette grants it through IncrementFreeUpgrade, which only adds one to upgradesCount and stores the new number. The level stays where it is until the player spends the free level, so several free levels can pile up on an upgrade whose level has not moved.

Take two menu upgrades with a maximum of 10. The first is at level 9 and already holds 1 free level, and the second is at level 3 and holds none. Under the present lines both are candidates, the draw is Range(0, 2), and index 0 returns the first upgrade. Winning it takes its count from 1 to 2 while only 1 level is left, so the second free level is probably worthless to the player.

The missing test is a comparison between the free levels held and the levels left. An upgrade has room for another free level when the held count is less than MaxLevel() minus Level(). In the example the first upgrade compares 1 with 1 and has no room, while the second compares 0 with 7 and has plenty. The draw becomes Range(0, 1) over a single candidate, and the second upgrade is always returned.

I do not want to make this a hard filter. When each upgrade below its maximum is already filled by its free levels, a hard filter would leave no candidates and return nullptr. The roulette slot takes its upgrade straight from this function, and the roulette weighs its slots by the completed flag, which depends on levels and not on held free levels. An upgrade slot could therefore still come up and receive no upgrade.

So the pick works in two steps. While walking the copies I collect the menu upgrades below their maximum, which is the same set as today, and next to it the subset that still has room. If the subset is not empty the draw runs over it, otherwise it runs over the full set. With only the first upgrade of the example in the menu, both the present and the new lines return that upgrade. A null result keeps its present meaning, namely that no live menu upgrade is below its maximum.

The next question is where the held count should come from. FreeUpgrade returns it from a list in memory, but that function builds the list on first use and is not const, whereas GetRandomUpgradeReward is const. Dropping const would mean changing the class declaration for the sake of a read. FreeUpgrade also logs an error for a type it does not find, which suits a lookup by name better than a scan.

The stored value serves just as well. Both IncrementFreeUpgrade and DecrementFreeUpgrade write the new count to CustomPrefs in the same step in which they change the entry, so the store and the list agree after each of them. The list itself is filled from the same key with a default of 0. Reading the store directly also gives the right number when the list has not been built yet, for example when the first spin of a session comes before anything has asked about free levels.

This does make the pairing of the two writes matter more than it does now. If someone later changed upgradesCount without storing it, the pick would work with an old number. I therefore put the read and the write of a stored count into two small helpers beside FreeUpgradeKey, and let FreeUpgrade, IncrementFreeUpgrade and DecrementFreeUpgrade use them. The key, the default of 0 and the immediate flush stay exactly as they are, so existing saves are read without any conversion.

DecrementFreeUpgrade does not stop at 0, so a stored count can in principle be negative. This needs no special handling in the pick. An upgrade that reaches the comparison has at least 1 level left, and a count of -1 is below that just as 0 is. Such an upgrade counts as having room, which is the correct answer when nothing is held. Clamping the decrement would be a different change in behaviour, and nothing here depends on it.

Upgrades at their maximum stay excluded, because LevelsLeft gives 0 for them and the loop skips anything that is not positive. That is the same condition as the present Level() < MaxLevel(), only written as a difference, so that the room test can use the same number. The menu test with std::find stays as it is.

The odds change only when some upgrade is filled and another still has room. In every other case the list passed to the draw has the same upgrades in the same order as today, and Range is called once with the same bounds. A test with a fixed random source therefore gets the same pick as before, unless it sets up a filled upgrade beside an open one. I considered weighting the draw by the levels left, but that would shift the odds for every player, and avoiding wasted prizes does not need it.

The comment at the top of the file says that the free level counts are read on first use and then kept in memory. With the pick reading the store, that is only part of the truth. I extend it to say that each change is stored at once and that the random reward compares the stored counts with the levels left. The note about the exclusive upper bound moves along with the draw, since it explains the index there.

A test should pin down the two-upgrade example, with the random source forced to each end of its range, and expect the open upgrade every time. A second case should fill every upgrade below its maximum and expect a result that is not null. A third should call DecrementFreeUpgrade on the filled upgrade and check that it can be drawn again, which also proves that the pick sees counts changed in the same session. The boundary deserves its own check: at level 8 of 10, one held free level leaves room and two do not.

@@ -5,7 +5,9 @@
  * for menu upgrades, reports to the statistics. Averages, sums and the cheapest pick run over
  * menuUpgradesOrder, while completeness runs over the live copies, in the menu or not. The
  * completed flag and the free level counts are read from the prefs on first use and then kept in
- * memory.
+ * memory. Each change of a free level count is also stored at once: the random reward compares the
+ * stored counts with the levels an upgrade has left, and prefers an upgrade that can still use one
+ * more free level.
  */
 #include "progression/UpgradeManager.h"
 
@@ -46,6 +48,28 @@
 
 std::string FreeUpgradeKey(UpgradeType type) {
     return std::string(GamePrefs::FREE_UPGRADE_PREFIX) + engine::EnumToString(type);
+}
+
+// The free levels held for the type, 0 when none were ever stored. The list in memory starts from
+// this number, and the random reward reads it directly.
+int StoredFreeUpgrades(UpgradeType type) { return CustomPrefs::GetInt(FreeUpgradeKey(type), 0); }
+
+// Flushes at once. Every change of a count in memory has to be passed on here, or the random
+// reward would work with an old number.
+void StoreFreeUpgrades(UpgradeType type, int count) { CustomPrefs::SetInt(FreeUpgradeKey(type), count, true); }
+
+// The levels still to gain: level 9 with a maximum of 10 leaves 1, the maximum itself leaves 0.
+int LevelsLeft(UpgradeInfo* info) { return info->MaxLevel() - info->Level(); }
+
+// Whether one more free level could still be used on top of those already held. At level 8 of 10
+// one held level leaves room for another, two do not.
+bool HasRoomForFreeUpgrade(UpgradeInfo* info) { return StoredFreeUpgrades(info->type) < LevelsLeft(info); }
+
+// Any of the candidates with equal chance; null when there are none.
+UpgradeInfo* PickRandom(const std::vector<UpgradeInfo*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    // Relies on an exclusive upper bound: with 3 candidates the index has to stay within 0 to 2.
+    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 }  // namespace
@@ -238,15 +262,20 @@
 }
 
 UpgradeInfo* UpgradeManager::GetRandomUpgradeReward() const {
-    std::vector<UpgradeInfo*> candidates;
+    std::vector<UpgradeInfo*> belowMaximum;
+    // The part of belowMaximum whose held free levels do not yet fill the levels left.
+    std::vector<UpgradeInfo*> withRoom;
     for (UpgradeInfo* info : LiveInDesignerOrder()) {
         const bool inMenu =
             std::find(menuUpgradesOrder.begin(), menuUpgradesOrder.end(), info->type) != menuUpgradesOrder.end();
-        if (inMenu && info->Level() < info->MaxLevel()) candidates.push_back(info);
-    }
-    if (candidates.empty()) return nullptr;
-    // Relies on an exclusive upper bound: with 3 candidates the index has to stay within 0 to 2.
-    return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+        if (!inMenu || LevelsLeft(info) <= 0) continue;
+        belowMaximum.push_back(info);
+        if (HasRoomForFreeUpgrade(info)) withRoom.push_back(info);
+    }
+    // A reward is given as a free level, so one drawn for a filled upgrade could never be used.
+    // When all of them are filled the pick still falls back to any upgrade below its maximum: the
+    // completed flag is not set yet, so the roulette may hold an upgrade slot that needs one.
+    return PickRandom(withRoom.empty() ? belowMaximum : withRoom);
 }
 
 UpgradeManager::FreeUpgradesInfo* UpgradeManager::FreeUpgrade(UpgradeType type) {
@@ -255,7 +284,7 @@
     if (!freeUpgrades) {
         freeUpgrades.emplace();
         for (UpgradeType menuType : menuUpgradesOrder) {
-            freeUpgrades->push_back({menuType, CustomPrefs::GetInt(FreeUpgradeKey(menuType), 0)});
+            freeUpgrades->push_back({menuType, StoredFreeUpgrades(menuType)});
         }
     }
     for (FreeUpgradesInfo& entry : *freeUpgrades) {
@@ -270,14 +299,17 @@
 void UpgradeManager::IncrementFreeUpgrade(UpgradeType type) {
     if (FreeUpgradesInfo* entry = FreeUpgrade(type)) {
         ++entry->upgradesCount;
-        CustomPrefs::SetInt(FreeUpgradeKey(type), entry->upgradesCount, true);
+        // From here on the random reward counts this level as held.
+        StoreFreeUpgrades(type, entry->upgradesCount);
     }
 }
 
 void UpgradeManager::DecrementFreeUpgrade(UpgradeType type) {
     if (FreeUpgradesInfo* entry = FreeUpgrade(type)) {
         --entry->upgradesCount;
-        CustomPrefs::SetInt(FreeUpgradeKey(type), entry->upgradesCount, true);
+        // A count below 0 is stored as it is. For the random reward it means the same as 0: an
+        // upgrade below its maximum has room.
+        StoreFreeUpgrades(type, entry->upgradesCount);
     }
 }
 
